`--export-registry`, `--help` and `--version` can end with status 0 although their output never arrived. On a full disk, a short backup may be left empty without a word, and a failed write to standard output is not noticed at all. A player who trusts that status keeps a useless backup. Output that cannot be written should give a message on standard error and status 1. After a registry command, the settings journal should also go back into the database file, as it does after a game. Please spell out the exit statuses in one place; their values stay.

Four options do their work and end the program without opening a window: `--help`, `--version`, `--export-registry` and `--import-registry`. For them the exit status is the whole report, because whoever runs a backup from a shell script looks at nothing else. So I start by asking whether status 0 really means that the result is there, and for three of the four it does not.

The export to a file looks checked, but the check comes too early. `RunRegistryCommand` constructs an `std::ofstream`, inserts the text and tests `!out` straight away. A file stream is buffered, so a text that fits the buffer has only been copied in memory at that moment. The real write happens when `out` is destroyed at the end of its block, and a destructor has no way to tell anyone that the write failed.

Take an export of 300 bytes to a file on a full disk where the file itself can still be created. Under the present code the open succeeds, the insertion succeeds, `!out` is false and the function returns 0. The destructor then fails to write the 300 bytes and the player is left with an empty file. A text larger than the buffer is probably caught today, since part of it has to be written during the insertion, which makes the behaviour depend on how many settings there are.

The export to standard output, chosen with `-`, is not checked at all. The result of `std::fwrite` is dropped and the function goes on to return 0. `--help` and `--version` are the same case: they call `std::printf` and return 0. With standard output sent to `/dev/full`, `--version` leaves its line in the buffer, the flush at process exit fails, and the status is still 0.

The remedy is to force the buffered text out while the program can still answer for it. For the file I call `out.close()` before looking at the stream, because `close` flushes and sets the failure bit when the flush or the close fails. An open that failed has already set that bit, so a single test after `close` covers opening, writing and closing. The 300-byte example then gives the existing "cannot write the file" message and status 1.

For standard output I put the check in `FinishStandardOutput`, which flushes and then also looks at `std::ferror`. Both are needed: a long text can fail inside `std::fwrite` and leave nothing for the flush to complain about, while a short one fails only in the flush. Export, help and version all end through this function, so the message is the same for each. With `/dev/full`, `--version` now ends with status 1, and with a working output it still prints the same line and ends with 0.

I consider testing the return values of `std::fwrite` and `std::printf` instead, and decide against it. They report only what reached the buffer, so they would miss exactly the short outputs that these options produce. An `atexit` handler would see the flush, but it runs after the status has been chosen, and it would also apply to ordinary game runs, which have no output of this kind to account for.

I also think about writing the export to a temporary file and renaming it over the target, which would keep an older backup intact when the disk is full. That changes more than the status. The path may be a device or a symbolic link, and the directory may refuse new files although the existing file is writable, so exports that work today could stop working. For the same reason I do not delete a partly written file: the message names the path, and the player decides what to do with it.

There is a related gap on the settings side. After a game, `ProgramMain` calls `CRegistry::Instance().Close()`, with the remark that the journal goes back into the file the player copies. The registry commands return without that call, so after an import the new values probably still sit in the journal beside the database. Somebody who imports and then copies the database file alone may copy it without the imported settings, although the command reported success.

So I close the store after the registry command, whatever its status, and return the status afterwards. Closing cannot come before the export, which reads from the store, so the natural place is the caller, once `RunRegistryCommand` has returned. When the store could not be opened the call still runs. The path after a game already closes without asking whether the store is open, so I rely on nothing new there.

With the writing in functions of its own, `RunRegistryCommand` becomes short: refuse when the store is not open, import if asked, export if asked. The order matters and stays as it is. When both options are given the import comes first and the export shows its outcome, and a failed import ends the command before anything is exported. The import keeps its message and its status 2.

The statuses themselves are bare numbers spread over the whole entry. The value 2 stands for a bad command line, a script that does not load, a refused import and a missing home directory, and 3 appears once for lost shots. Since I am making the meaning of 0 stricter, I want that meaning written down, so I give the four values names in one enum with a comment for each. It is an unscoped enum on purpose: `ProgramMain` keeps returning `int`, and the names convert without casts.

For callers almost nothing moves. `main` and the test programs call `ProgramMain` with the same three arguments and get an `int` back. The values 1, 2 and 3 keep their present causes, and 1 gains only the cases where an output is lost. The comment in the entry's header describes 1 as the frame having failed. That is already narrower than what the code does for a store that cannot be opened, so the fuller account belongs beside the new names.

A test should pin the cases that differ. On Linux, `/dev/full` is a convenient target because every write to it fails: `--export-registry /dev/full`, `--export-registry -` with standard output sent there, `--help` and `--version` should each end with 1 and say something on standard error. The same four with a good target should end with 0 and give the same text as before. For the import, a test can copy only the database file after the command has ended and check that the copy holds the imported values.

@@ -27,41 +27,67 @@
 
 namespace {
 
-// --export-registry and --import-registry do their work and end the program.
-int RunRegistryCommand(const CommandLine& options) {
+// The process's exit status, for the shell or the script that started the program.
+enum ExitStatus {
+    kExitDone = 0,       // what was asked for is done, and its output was written
+    kExitFailed = 1,     // the settings, an output, the display or the frame failed
+    kExitBadInput = 2,   // the command line, a file it has us read, or no data directory
+    kExitLostShots = 3,  // the game ran, but shots of its script could not be written
+};
+
+// Ends what was printed on standard output. The text is buffered, so that it cannot be
+// written may show only here.
+ExitStatus FinishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return kExitDone;
+    std::fprintf(stderr, "frothex: cannot write to standard output\n");
+    return kExitFailed;
+}
+
+ExitStatus WriteTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text leaves the buffer here, which may fail
+    if (out) return kExitDone;
+    std::fprintf(stderr, "frothex: %s: cannot write the file\n", file.c_str());
+    return kExitFailed;
+}
+
+ExitStatus ImportSettings(CRegistry& registry, const std::string& file) {
+    std::string error;
+    if (CRegFile::ImportFile(registry, file, LoadText(kStringProductKey).ToUtf8(), error))
+        return kExitDone;
+    std::fprintf(stderr, "frothex: %s; nothing was imported\n", error.c_str());
+    return kExitBadInput;
+}
+
+// To the file, or to standard output when the file is "-".
+ExitStatus ExportSettings(CRegistry& registry, const std::string& file) {
+    const std::string text = CRegFile::Export(registry, LoadText(kStringProductKey).ToUtf8());
+    if (file != "-") return WriteTextFile(file, text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return FinishStandardOutput();
+}
+
+// --export-registry and --import-registry do their work and end the program. With both given
+// the import comes first; when it fails nothing is exported.
+ExitStatus RunRegistryCommand(const CommandLine& options) {
     CRegistry& registry = CRegistry::Instance();
     if (!registry.IsOpen()) {
         std::fprintf(stderr, "frothex: cannot open the settings in %s\n", CDataDir::Path().c_str());
-        return 1;
+        return kExitFailed;
     }
     if (!options.importRegistry.empty()) {
-        std::string error;
-        if (!CRegFile::ImportFile(registry, options.importRegistry,
-                                  LoadText(kStringProductKey).ToUtf8(), error)) {
-            std::fprintf(stderr, "frothex: %s; nothing was imported\n", error.c_str());
-            return 2;
-        }
-    }
-    if (!options.exportRegistry.empty()) {
-        const std::string text = CRegFile::Export(registry, LoadText(kStringProductKey).ToUtf8());
-        if (options.exportRegistry == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-        } else {
-            std::ofstream out(options.exportRegistry, std::ios::binary);
-            out << text;
-            if (!out) {
-                std::fprintf(stderr, "frothex: %s: cannot write the file\n",
-                             options.exportRegistry.c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
-int Fail(const std::string& message) {
+        const ExitStatus imported = ImportSettings(registry, options.importRegistry);
+        if (imported != kExitDone) return imported;
+    }
+    if (!options.exportRegistry.empty()) return ExportSettings(registry, options.exportRegistry);
+    return kExitDone;
+}
+
+ExitStatus Fail(const std::string& message) {
     std::fprintf(stderr, "frothex: %s\n%s", message.c_str(), CommandLine::Usage());
-    return 2;
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -73,18 +99,18 @@
     if (options.help) {
         std::printf("Frothex %s, a card game\n\nUsage: frothex [OPTION]...\n%s", FROTHEX_VERSION,
                     CommandLine::Options());
-        return 0;
+        return FinishStandardOutput();
     }
     if (options.version) {
         std::printf("Frothex %s\n", FROTHEX_VERSION);
-        return 0;
+        return FinishStandardOutput();
     }
     std::unique_ptr<CScriptRunner> script;
     if (!options.scriptPath.empty()) {
         CScript parsed;
         if (!parsed.Load(options.scriptPath, error)) {
             std::fprintf(stderr, "frothex: %s\n", error.c_str());
-            return 2;
+            return kExitBadInput;
         }
         script = std::make_unique<CScriptRunner>(parsed.Commands(), options.fast);
     }
@@ -94,12 +120,16 @@
         std::fprintf(stderr,
                      "frothex: no home directory: HOME is unset and the password "
                      "database has none; give --data-dir\n");
-        return 2;
+        return kExitBadInput;
     }
     if (!options.server.empty()) SetGameServerOverride(CStr::FromUtf8(options.server));
     SetModuleInstance(&CResourceModule::Program());
-    if (!options.exportRegistry.empty() || !options.importRegistry.empty())
-        return RunRegistryCommand(options);
+    if (!options.exportRegistry.empty() || !options.importRegistry.empty()) {
+        const ExitStatus status = RunRegistryCommand(options);
+        // As after a game: an import is then whole in the one file, not partly in the journal.
+        CRegistry::Instance().Close();
+        return status;
+    }
     if (options.headless) CWindow::UseDummyDrivers();
     if (options.fast) {
         CClock::UseVirtualTime(options.hasEpoch ? options.epoch : CClock::LocalSeconds());
@@ -131,7 +161,7 @@
                      "frothex: no display could be opened; start the game in a desktop "
                      "session (DISPLAY or WAYLAND_DISPLAY set), or give --headless\n");
         CWindow::StopVideo();
-        return 1;
+        return kExitFailed;
     }
     if (remembers) {
         const WindowSettings remembered = ReadWindowSettings();
@@ -161,12 +191,12 @@
     SoundShutdown();
     CRegistry::Instance().Close();  // the journal goes back into the file the player copies
     if (videoStarted) CWindow::StopVideo();
-    if (result < 0) return 1;
+    if (result < 0) return kExitFailed;
     // A frame the script asked for and did not get fails the run, told after the script.
     if (failedShots > 0) {
         std::fprintf(stderr, "frothex: %d shot%s of the script could not be written\n", failedShots,
                      failedShots == 1 ? "" : "s");
-        return 3;
-    }
-    return 0;
-}
+        return kExitLostShots;
+    }
+    return kExitDone;
+}
